The document camera tests stop short of what the person gets from a scan. The case that keeps two pages only counts them, and the manual case presses Save with nothing kept but never checks that no scan is reported. Please cover the rest of the flow: corners moved in review decide the size of the kept page, a retake finds the page afresh, and Save hands over the kept pages in order, with one outcome reported even if Save and Cancel are pressed afterwards. Existing checks should stay as strict as they are.

The case that takes a second page lying where the first one lay ends by clicking `keepBtn` and expecting `camera->pages().size()` to be 2. That proves a second capture happened, but nothing about what becomes of the two pages. If Save handed over only the last page, or swapped the two, this case would still pass. The manual case has a similar hole: it clicks `saveBtn` under the comment "nothing to save yet" and moves on to `cancelBtn`, so the comment states an expectation that no check enforces.

What the camera screen promises is documented in its header. Keeping a page crops it to the corners as they stand, Save hands the kept pages over, and exactly one of the three outcome callbacks runs. Those are the promises worth pinning, because the home screen turns the scan straight into a PDF, and a wrong crop or a lost page ends up in the user's document.

The new cases need a stable picture, and `HeldPicture` already provides one: it emits the same image every 40 ms until the test changes it. The two-page case builds it by hand, wraps it in a `CaptureSession`, presents the camera full screen and finishes the transition. Repeating those lines in three more cases would bury what each one is about, so I put them into `presentHeldOver`. Its optional out parameter gives back the source, and only the case that swaps the picture needs it.

I considered feeding the new cases through `CameraSourceFolder`, as the manual case does. It would work, but it goes through an environment variable and a temporary folder, and it brings nothing to cases about review and hand-over. The held picture also gives the retake case the exact `QImage` whose width and height it checks the dragged corner against.

For taking pages I prefer the shutter to automatic capture in the new cases. Automatic capture is built not to take the same page twice, so a test wanting two pages would need a second picture and another steady period. With `setAutoCapture(false)`, `takeByShutter` waits for `liveQuad` to hold a page, clicks the shutter and answers whether review has begun. A single picture can then supply several pages.

For the crop, `halveReviewCorners` moves each corner halfway towards the middle of the four and returns the points it set. Take corners at (100, 100), (500, 100), (500, 700) and (100, 700). The middle is (300, 400), the new corners are (200, 250), (400, 250), (400, 550) and (200, 550), and the left side shrinks from 600 to 300 pixels. A camera that ignored the moved corners would keep a page about 600 high, far outside the tolerance of 15 around 300.

Halving towards the middle is deliberate. The corners move one at a time, so the outline passes through intermediate shapes, and for an ordinary page outline each of those stays convex. Jumping to an arbitrary rectangle could cross the outline on the way, and the test would then depend on how the screen treats a crossed outline, which is not its subject.

The tolerance of 15 needs a reason, since the first case allows 12 for a full page. That first case compares the page height with the true left side, while here I compare with the left side of the moved corners, which come from detection and may each be up to 8 pixels off. In the full picture the two allowances add up to at most 28 pixels, and halving brings that to 14. This assumes that the straightened size scales with the sides, which is probably so.

The retake case moves corner 2 to 50 pixels beyond the picture's width and height. For a picture of 1000 by 1400 that asks for (1050, 1450), and the corner should rest at the picture's edge, within one pixel of (1000, 1400). After `retakeBtn`, review must be over with no page kept. A second shutter press must then show corners near the true ones again, which fails if the dragged corner leaks into the next review.

That comparison with the true corners is what the first case already does in a loop, with a limit of 8.0 per corner. I move the loop into `expectReviewCorners` so both cases hold detection to the same standard, and the corner index still appears in the failure message. The distance itself becomes `lengthBetween`, which also replaces the spelled-out `std::hypot` in the page height check. The limits of 8.0 and 12 stay as they are.

The hand-over case keeps the same page twice, first whole and then with its corners halved. The two kept images therefore differ in size, and their order can be told without painting a second page. The second height has to be about half the first, within 12. After Save, the scan's `pages` must equal the list the camera held just before, which covers the number of pages, their order and their pixels in one comparison.

The same case then clicks Save again and Cancel, lets the event loop run briefly, and expects one finished scan and no cancellation. The controller header says that the callback for the outcome runs once, so this follows from the contract. I count calls instead of setting a flag, because a flag would hide a second hand-over. I do not test cancelling with pages kept and no save, because whether the screen asks before dropping them is a separate question I would have to check first.

In the manual case the gap closes with little code. A `didFinishWithScan` handler sets `finished`, and after the click on `saveBtn` with an empty page list the test expects it to be false. At present a screen that handed over an empty scan might only be caught indirectly, through `cancelled` never becoming true. The new check names the real fault at the line where it happens.

On timing, the one new wait that depends on frames goes through `waitUntil` with 8000 ms, the limit the two-page case already uses, and no new check needs automatic capture's steady period. The callbacks in the hand-over case capture locals by reference while the presented camera probably outlives the test body. That is safe as long as the screen reports nothing on destruction, which the once-only outcome supports after Save.

@@ -43,6 +43,17 @@
     for (int i = 0; i < 4; ++i)
         corners[i] = QPointF(points[i].toArray()[0].toDouble(), points[i].toArray()[1].toDouble());
     return corners;
+}
+
+double lengthBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The corners shown in review lie on the page's own.
+void expectReviewCorners(const DocumentCameraVC& camera, const std::array<QPointF, 4>& truth) {
+    const std::array<QPointF, 4> found = camera.reviewCorners();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(lengthBetween(found[i], truth[i]), 8.0) << "corner " << i;
 }
 
 class DocumentCamera : public DocumentsTest {
@@ -67,10 +78,7 @@
     snapshot(window.get(), QStringLiteral("document-camera-live"));
     ASSERT_TRUE(waitUntil([&] { return camera->isReviewing(); }, 8000));
     const auto truth = trueCorners(QStringLiteral("tilted"));
-    for (int i = 0; i < 4; ++i) {
-        const QPointF miss = camera->reviewCorners()[i] - truth[i];
-        EXPECT_LT(std::hypot(miss.x(), miss.y()), 8.0) << "corner " << i;
-    }
+    expectReviewCorners(*camera, truth);
     snapshot(window.get(), QStringLiteral("document-camera-review"));
     EXPECT_FALSE(camera->saveBtn->isEnabled());
     camera->keepBtn->click();
@@ -78,8 +86,7 @@
     // Straightened: about as large as the page's sides, taller than wide.
     const QImage page = camera->pages()[0];
     EXPECT_GT(page.height(), page.width());
-    EXPECT_NEAR(page.height(), std::hypot(truth[3].x() - truth[0].x(), truth[3].y() - truth[0].y()),
-                12);
+    EXPECT_NEAR(page.height(), lengthBetween(truth[0], truth[3]), 12);
     EXPECT_TRUE(camera->saveBtn->isEnabled());
     // The same page is not taken twice by itself.
     spin(DocumentCameraVC::kSteadyMs + 600);
@@ -122,18 +129,48 @@
     QImage picture;
 };
 
+// The camera screen presented full screen and held over `picture`; `held` gets the source,
+// for a test that changes the picture later.
+DocumentCameraVC* presentHeldOver(Navigator* nav, const QImage& picture,
+                                  HeldPicture** held = nullptr) {
+    auto source = std::make_unique<HeldPicture>();
+    source->picture = picture;
+    if (held)
+        *held = source.get();
+    auto* camera = new DocumentCameraVC(std::make_unique<CaptureSession>(std::move(source)));
+    nav->present(camera, PresentationStyle::FullScreen, false);
+    nav->finishTransition();
+    return camera;
+}
+
+// Presses the shutter once a page is outlined; answers whether the picture is in review.
+bool takeByShutter(DocumentCameraVC* camera) {
+    if (!waitUntil([&] { return camera->liveQuad().has_value(); }, 8000))
+        return false;
+    camera->shutterBtn->click();
+    return camera->isReviewing();
+}
+
+// Moves every corner in review halfway to the middle of the page, which halves its sides;
+// answers where the corners were put.
+std::array<QPointF, 4> halveReviewCorners(DocumentCameraVC* camera) {
+    std::array<QPointF, 4> corners = camera->reviewCorners();
+    const QPointF middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = (corners[i] + middle) / 2;
+        camera->setReviewCorner(i, corners[i]);
+    }
+    return corners;
+}
+
 // The next page lying exactly where the last one lay (a page turned in a book, a sheet
 // taken off a pile): the outline does not move, what is on the page does.
 TEST_F(DocumentCamera, AutomaticCaptureTakesTheNextPageLyingWhereTheLastOneLay) {
     openHome();
-    auto source = std::make_unique<HeldPicture>();
-    HeldPicture* held = source.get();
     const QImage first(kPages + QStringLiteral("/tilted.jpg"));
     ASSERT_FALSE(first.isNull());
-    held->picture = first;
-    auto* camera = new DocumentCameraVC(std::make_unique<CaptureSession>(std::move(source)));
-    nav()->present(camera, PresentationStyle::FullScreen, false);
-    nav()->finishTransition();
+    HeldPicture* held = nullptr;
+    DocumentCameraVC* camera = presentHeldOver(nav(), first, &held);
     ASSERT_TRUE(waitUntil([&] { return camera->isReviewing(); }, 8000));
     const std::array<QPointF, 4> corners = camera->reviewCorners();
     camera->keepBtn->click();
@@ -171,11 +208,85 @@
     EXPECT_EQ(camera->pages().size(), 2);
 }
 
+TEST_F(DocumentCamera, CornersMovedInReviewDecideWhatIsKept) {
+    openHome();
+    const QImage tilted(kPages + QStringLiteral("/tilted.jpg"));
+    ASSERT_FALSE(tilted.isNull());
+    DocumentCameraVC* camera = presentHeldOver(nav(), tilted);
+    camera->setAutoCapture(false);
+    ASSERT_TRUE(takeByShutter(camera));
+    const std::array<QPointF, 4> moved = halveReviewCorners(camera);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(lengthBetween(camera->reviewCorners()[i], moved[i]), 1.0) << "corner " << i;
+    camera->keepBtn->click();
+    EXPECT_FALSE(camera->isReviewing());
+    ASSERT_EQ(camera->pages().size(), 1);
+    // As high as the side between the moved corners, not as the whole page.
+    EXPECT_NEAR(camera->pages()[0].height(), lengthBetween(moved[0], moved[3]), 15);
+}
+
+TEST_F(DocumentCamera, ARetakenPageIsFoundAfreshWithoutTheMovedCorner) {
+    openHome();
+    const QImage tilted(kPages + QStringLiteral("/tilted.jpg"));
+    ASSERT_FALSE(tilted.isNull());
+    DocumentCameraVC* camera = presentHeldOver(nav(), tilted);
+    camera->setAutoCapture(false);
+    ASSERT_TRUE(takeByShutter(camera));
+    // Past the far edges the corner stays on the picture too.
+    camera->setReviewCorner(2, QPointF(tilted.width() + 50, tilted.height() + 50));
+    EXPECT_NEAR(camera->reviewCorners()[2].x(), tilted.width(), 1);
+    EXPECT_NEAR(camera->reviewCorners()[2].y(), tilted.height(), 1);
+    camera->retakeBtn->click();
+    EXPECT_FALSE(camera->isReviewing());
+    EXPECT_TRUE(camera->pages().isEmpty());
+    ASSERT_TRUE(takeByShutter(camera));
+    expectReviewCorners(*camera, trueCorners(QStringLiteral("tilted")));
+    camera->keepBtn->click();
+    EXPECT_EQ(camera->pages().size(), 1);
+}
+
+TEST_F(DocumentCamera, SaveHandsOverTheKeptPagesInOrderAndOnlyOnce) {
+    openHome();
+    const QImage tilted(kPages + QStringLiteral("/tilted.jpg"));
+    ASSERT_FALSE(tilted.isNull());
+    DocumentCameraVC* camera = presentHeldOver(nav(), tilted);
+    camera->setAutoCapture(false);
+    int finished = 0;
+    int cancelled = 0;
+    DocumentCameraScan scan;
+    camera->didFinishWithScan = [&](const DocumentCameraScan& result) {
+        ++finished;
+        scan = result;
+    };
+    camera->didCancel = [&] { ++cancelled; };
+    // The whole page, then its middle: the sizes tell the two apart.
+    ASSERT_TRUE(takeByShutter(camera));
+    camera->keepBtn->click();
+    ASSERT_TRUE(takeByShutter(camera));
+    halveReviewCorners(camera);
+    camera->keepBtn->click();
+    const QList<QImage> kept = camera->pages();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_NEAR(kept[1].height(), kept[0].height() / 2.0, 12);
+
+    camera->saveBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return finished > 0; }));
+    EXPECT_TRUE(scan.pages == kept);
+    // The outcome is settled: neither button reports another one.
+    camera->saveBtn->click();
+    camera->cancelBtn->click();
+    spin(50);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(DocumentCamera, ManualModeWaitsForTheShutterAndCornersCanBeMovedOrRetaken) {
     CameraSourceFolder source(QStringLiteral("shadow.jpg"));
     DocumentCameraVC camera;
     bool cancelled = false;
     camera.didCancel = [&] { cancelled = true; };
+    bool finished = false;
+    camera.didFinishWithScan = [&](const DocumentCameraScan&) { finished = true; };
     camera.resize(390, 844);
     camera.show();
     camera.setAutoCapture(false);
@@ -192,6 +303,7 @@
     EXPECT_FALSE(camera.isReviewing());
     EXPECT_TRUE(camera.pages().isEmpty());
     camera.saveBtn->click(); // nothing to save yet
+    EXPECT_FALSE(finished);
     camera.cancelBtn->click();
     EXPECT_TRUE(cancelled);
     for (QPushButton* b : {camera.cancelBtn, camera.saveBtn, camera.autoBtn, camera.shutterBtn,
